parse_real is meant to read number text the same way whatever locale the process runs in, but it does not fully manage that. The words "inf", "infinity" and "nan" are compared through a locale-dependent case conversion, so "INF" can be refused under some locales. Ordinary decimals depend on a separately built "C" locale object, which comes from calls outside the C++ standard library and is used without checking that it was created. Account values and contract multipliers must not hinge on either. Please make real-number parsing independent of locale facilities, with the accepted syntax, rounding and overflow results unchanged.

The promise in the file's opening comment is that parsing has no dependence on the process locale. Two parts of parse_real fall short of it in different ways. The first is the word comparison, which really does read the process locale. The second is the decimal conversion, which avoids the process locale only by building another locale object and trusting that the construction worked.

In equals_ignoring_case, each character goes through std::tolower before it is compared with the lower-case word. std::tolower follows the current C locale, and a single-byte Turkish locale can map 'I' to a dotless i. In that case "INF" does not equal "inf", and "INFINITY" fails in the same way. The text then falls through to is_decimal, which finds no digit, so parse_real returns nullopt. In the "C" locale the same text gives HUGE_VAL.

For decimals, is_decimal validates the text and c_locale_strtod passes it to strtod_l with a locale made once by newlocale. newlocale can fail and return a null locale_t, and nothing checks for that before strtod_l receives it, which is undefined behaviour. Because the object is a function-local static, a failure would also last for the rest of the process. I do not expect this to happen often for the "C" locale, but the dependency buys only one thing, namely that "." is taken as the decimal point.

That observation suggests the solution. The decimal point is the only character in our accepted grammar whose meaning strtod takes from the locale. If the text handed to strtod has no point, plain std::strtod reads it alike everywhere. Any decimal can be written that way by joining its integer and fraction digits and lowering the exponent by one for each fraction digit. The mathematical value is exactly the same, so a correctly rounding strtod returns the same double.

I considered two alternatives. Checking newlocale for null would need a fallback, and the obvious one, strtod in the process locale, brings back the comma problem. The floating-point overload of std::from_chars is the other candidate, since the file already uses from_chars for integers. However, some standard libraries still lack that overload, and it reports overflow and underflow with the same error code while leaving the value untouched. I would then have to work out which of infinity and zero to return. Moving the point keeps strtod's range behaviour as it is.

The validation has to produce something more useful than a bool. I turn is_decimal into read_decimal, which keeps the same grammar and returns an optional Decimal holding the digits and a power of ten. It gathers these while it scans, so the text is not split a second time after validation. A lone "." and "e5" still fail because no digits were collected, "1e" and "1e+" still fail because the exponent is empty, and a trailing space still fails at the final position check.

Take "-1.5". At present the sign is stripped, is_decimal accepts "1.5", and strtod_l receives "-1.5" and gives -1.5. With the new code, read_decimal returns digits "15" and exponent -1, and strtod receives "-15e-1", which is again -1.5. For ".5e3" the digits are "5", the fraction contributes -1 and the written exponent contributes 3, so strtod sees "5e2" and returns 500. Neither string contains a character that the locale could reinterpret.

The one new hazard is arithmetic on the exponent, which so far has been left entirely to strtod. An input such as "1e99999999999999999999" is valid grammar and must still read as infinity, but its exponent does not fit in int64_t. I stop accumulating once the value reaches a limit of 10^15. One more digit can be appended just below that limit, so the exponent stays under about 10^16 and adding the fraction's share cannot overflow. Any exponent that large already means infinity or zero for text of a realistic length. A zero mantissa still gives zero, because strtod sees only zero digits.

The sign goes into the string given to strtod rather than being applied to the result afterwards. This matches what happens today, when the signed text is passed on. It keeps "-0.0" as negative zero, and it leaves rounding of negative values to strtod if the process ever uses a directed rounding mode. The branches for "inf" and "nan" keep their own sign handling and only gain a case conversion that touches 'A' to 'Z' and nothing else.

The callers need no change. The contract multiplier and the account snapshot values both take the optional that parse_real returns, and its signature stays the same. The includes of locale.h and cctype lose their purpose, so they go, and the comments that mention the fixed "C" locale or is_decimal have to describe the new path. parse_int32 already relies on from_chars, which ignores the locale, so I leave it alone.

Tests should pin down values where moving the point could go wrong: "7.", ".5", "-0.0" with its sign bit, "1.5e-3", and a fraction with several hundred leading zeros offset by a large positive exponent. Exponents too long for int64_t belong there in both directions, expecting infinity and zero. A case that sets a comma-decimal locale and one that sets a Turkish locale would check the promise directly, but they should be skipped where the machine does not have those locales installed.

@@ -1,15 +1,12 @@
 /*
  * Parses TWS number text with no dependence on the process locale and no partial matches.
- * parse_real strips one sign and handles the inf/nan words itself, then checks the rest against a
- * strict decimal grammar. Only after that does it hand the whole text, sign included, to strtod in
- * a fixed "C" locale. parse_int32 screens out the sign forms that from_chars would mishandle and
- * needs the whole text consumed.
+ * parse_real strips one sign and handles the inf/nan words itself, then reads the rest with a
+ * strict decimal grammar that folds the decimal point into the exponent. What reaches strtod is
+ * only a sign, digits and an exponent, which it reads alike in every locale. parse_int32 screens
+ * out the sign forms that from_chars would mishandle and needs the whole text consumed.
  */
 #include "ibkr/number_text.h"
 
-#include <locale.h>
-
-#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -21,45 +18,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers 'A' to 'Z' only; std::tolower would follow the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (ascii_lower(text[i]) != lower[i]) return false;
     return true;
 }
 
+// An unsigned decimal written without a point: its value is digits x 10^exponent.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. It is far past the range of a double, and
+// far enough below the int64_t limit that one more digit and the fraction's share still fit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Digits with an optional fraction (at least one digit in all) and an
-// optional exponent.
-bool is_decimal(std::string_view text) {
+// optional exponent; nothing if the text is not of that form.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal number;
     size_t pos = 0;
-    size_t digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+    while (pos < text.size() && is_digit(text[pos])) number.digits += text[pos++];
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+        // Each fraction digit joins the integer digits and takes one off the power of ten.
+        while (pos < text.size() && is_digit(text[pos])) {
+            number.digits += text[pos++];
+            --number.exponent;
+        }
     }
-    // digits counts integer and fraction digits together, so ".5" and "7." pass while a lone "."
-    // or "e5" fails here.
-    if (digits == 0) return false;
+    // Integer and fraction digits are held together, so ".5" and "7." pass while a lone "." or
+    // "e5" fails here.
+    if (number.digits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const size_t exponent_start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        int64_t exponent = 0;
+        for (; pos < text.size() && is_digit(text[pos]); ++pos)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
         // An "e" with no digits after it, as in "1e" or "1e+", fails rather than reading as 1.
-        if (pos == exponent_start) return false;
+        if (pos == exponent_start) return std::nullopt;
+        number.exponent += negative ? -exponent : exponent;
     }
     // Any trailing character, a space included, rejects the text.
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return number;
 }
 
-// strtod in the "C" locale, whatever locale the process runs in: correctly
-// rounded, infinity on overflow, zero or a subnormal on underflow.
-double c_locale_strtod(const std::string& text) {
-    // Built once, on first use, and kept for the life of the process; with it strtod_l takes "."
-    // as the decimal point even where the process locale uses ",".
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+// Correctly rounded, infinity on overflow, zero or a subnormal on underflow. The text built here
+// has no decimal point, the one character that strtod would take from the process locale.
+double to_double(const Decimal& number, bool negative) {
+    const std::string text = (negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,16 +88,16 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // These words are matched here because is_decimal rejects them; "-INF" gives -HUGE_VAL.
+    // These words are matched here because read_decimal rejects them; "-INF" gives -HUGE_VAL.
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (equals_ignoring_case(body, "nan")) return negative ? -std::numeric_limits<double>::quiet_NaN()
                                                           : std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal(body)) return std::nullopt;
-    // The text with its sign goes to strtod, which applies the sign itself; is_decimal has already
-    // ensured strtod reads all of it.
-    return c_locale_strtod(std::string(text));
+    const auto number = read_decimal(body);
+    if (!number) return std::nullopt;
+    // The sign goes along to strtod, which applies it itself, so "-0.0" stays a negative zero.
+    return to_double(*number, negative);
 }
 
 std::optional<int32_t> parse_int32(std::string_view text) {
